On a laptop with two internal batteries, the reading covers just one of them: the first that UPower lists, or the first by name in the power supply folder. The level can look nearly empty while the second battery is full. Report one level for all the batteries that power the machine, with larger batteries counting for more where their sizes are known and comparable. A bay marked as empty must not count. In the folder, a full battery must not suggest mains power while another one discharges. Readings for a single installed battery stay as they are.

All three ways of reading the battery stop at the first match. The handler of the asynchronous answers calls `refreshed()` with the first device that has the right type, powers the machine and has a percentage, and then returns. `readUPower()` returns from inside its loop in the same way. `readPowerSupply()` does run through all its entries, but once `battery` is set it passes over every later one of type "Battery".

That is enough for a machine with one battery and wrong for a laptop with two. Take a first battery at 20 percent that holds 50 Wh when full, and a second at 80 percent that holds 25 Wh. The present code reports 20. The machine really has 10 Wh plus 20 Wh left out of 75 Wh, which is 40 percent.

`BatteryReading` carries one percentage and one `onAC` flag, and `BatterySource::read()` returns a single optional reading. Reporting the batteries separately would therefore change the interface for whoever uses it. Folding them into one figure keeps the interface as it is, and it also answers the question behind the reading, which is how much charge the machine has left.

The right weight is what each battery holds when full. UPower offers this as the device property `EnergyFull`, and the folder already has it in `energy_full` or `charge_full`, which the code reads to work out the percentage. A plain average would be simpler, but in the example it gives 50 instead of 40, and the error grows as the sizes drift further apart.

UPower also has a composite display device of its own, and I considered asking for that. It probably covers more than this code wants, such as a UPS on a desktop machine, and it would do nothing for the folder. The present filters on `Type` and `PowerSupply` already pick the right devices, so I keep them and add up what passes.

Since three places need the same arithmetic, I put it in a small class, `BatteryTotal`, in the anonymous namespace. It takes a level and a full size for each battery, and it hands back a reading, or `std::nullopt` when nothing was added. The clamp to 0 through 100 and the rounding move into it, so the three readers cannot drift apart on those.

Sizes can be missing. A device may not answer for `EnergyFull`, and in the folder the level may come from a source other than a now/full pair. Weighting only the batteries of known size would drop the others from the result, so as soon as one size is unknown, all of them count alike. In the example, if the second battery's size is missing, the result is the average of 20 and 80, which is 50.

The folder has one more trap, because `energy_full` and `charge_full` are in different units. If one battery offers the energy pair and the next only the charge pair, their sizes cannot be compared. Converting would need a voltage, and that brings in another file and another guess. I remember which file gave the first size instead, and treat a battery measured by the other file as one of unknown size, which leads to the plain average.

Empty bays need care precisely because I now add things up. A bay without a battery can probably still appear as a device with a percentage of 0, and counting it would turn a healthy 80 into 40. So a device whose `IsPresent` is false is skipped, and so is a folder entry whose `present` file reads "0". Where the property or the file is missing, the battery counts as installed, because otherwise a source that does not offer it would lose its reading.

This has a visible effect even without a second battery. When the one matching UPower device is an empty bay with a percentage of 0, the present code reports 0 percent. With the new check UPower yields no reading at all in that case. That is the honest answer, and the caller then probably falls through to the power supply folder, as it does when UPower has nothing to offer.

The `onAC` flag from UPower needs no new rule, since `OnBattery` describes the whole machine. In the folder, each battery has its own status, and today "Charging" or "Full" on the chosen battery is enough. With two batteries that misleads: a full one may sit idle while the other one is discharging, and the machine is clearly not plugged in. So a charging or full battery counts as mains power only if no counted battery says "Discharging". An online supply of type "Mains" still overrides all of this.

A single battery must keep its exact figure. Multiplying a level by its size and dividing by the same size can shift the last bit of a double, and a level of 79.5 could then round to 79 instead of 80. For that reason the weighted form is used only when more than one battery was added. With one battery the level is divided by a count of 1, which leaves it untouched.

The synchronous reading becomes somewhat longer, because it can no longer stop at the first battery and asks two more properties for each battery it finds. It still drops a device as soon as `Type` or `PowerSupply` rules it out, and it asks for `OnBattery` once, only if there is something to report. The comment above `readUPower()` that promises an early stop becomes false, as do the one about failed properties and the one about the choice between BAT0 and BAT1, so they have to be rewritten along with the code.

Tests should pin down the folder first, since it needs no bus. Two batteries with 10 of 50 and 20 of 25 in their energy files should read 40, and a mix of an energy pair and a charge pair at 20 and 80 percent should read 50. A "Full" battery beside a "Discharging" one, without mains, should give `onAC` as false, and an entry with `present` at "0" should leave the other battery's level alone. With a fake UPower service, the same pair of batteries should give the same figure from the blocking and the background reading, and a device that lacks `IsPresent` and `EnergyFull` should still be read.

@@ -38,6 +38,46 @@
         return {};
     return QString::fromUtf8(f.readLine(256)).trimmed();
 }
+
+// UPower lists a bay without a battery as a device that is not present. A device that does not
+// say counts as present.
+bool isInstalled(const QVariant& isPresent) {
+    return !isPresent.isValid() || isPresent.toBool();
+}
+
+// Adds up the batteries that power the machine and reports them as one. Each level is weighted by
+// what its battery holds when full; if that is unknown for any of them, all count alike.
+class BatteryTotal {
+public:
+    // `full` may be in any unit, as long as it is the same for every battery; 0 when unknown.
+    void add(double percent, double full) {
+        const double level = std::clamp(percent, 0.0, 100.0);
+        ++count_;
+        levels_ += level;
+        weighted_ += level * full;
+        full_ += full;
+        allSized_ = allSized_ && full > 0;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // None when no battery was added. A level of 79.6 is reported as 80.
+    std::optional<BatteryReading> reading(bool onAC) const {
+        if (isEmpty())
+            return std::nullopt;
+        // The level of a single battery is taken as it stands, since weighting it could shift it
+        // by a rounding error.
+        const double level = allSized_ && count_ > 1 ? weighted_ / full_ : levels_ / count_;
+        return BatteryReading{int(std::round(level)), onAC};
+    }
+
+private:
+    int count_ = 0;
+    double levels_ = 0;
+    double weighted_ = 0;
+    double full_ = 0;
+    bool allSized_ = true;
+};
 } // namespace
 
 UPowerBattery::UPowerBattery(QDBusConnection bus, QString powerSupplyDir) : bus_(std::move(bus)), dir_(std::move(powerSupplyDir)) {}
@@ -124,21 +164,21 @@
         const auto arrived = [this, answers] {
             if (--answers->waiting > 0)
                 return;
+            BatteryTotal total;
             for (const QVariantMap& p : answers->properties) {
                 // A device whose call failed left an empty map, whose Type reads as 0, so it is
                 // passed over here.
                 if (p.value(QStringLiteral("Type")).toUInt() != kTypeBattery || !p.value(QStringLiteral("PowerSupply")).toBool())
                     continue;
+                if (!isInstalled(p.value(QStringLiteral("IsPresent"))))
+                    continue;
                 const QVariant pct = p.value(QStringLiteral("Percentage"));
                 if (!pct.isValid())
                     continue;
-                const double v = std::clamp(pct.toDouble(), 0.0, 100.0);
-                // A percentage of 79.6 is reported as 80. Without an OnBattery answer the machine
-                // is taken as not on mains.
-                refreshed(BatteryReading{int(std::round(v)), answers->onBattery.isValid() ? !answers->onBattery.toBool() : false});
-                return;
+                total.add(pct.toDouble(), p.value(QStringLiteral("EnergyFull")).toDouble());
             }
-            refreshed(std::nullopt);
+            // Without an OnBattery answer the machine is taken as not on mains.
+            refreshed(total.reading(answers->onBattery.isValid() ? !answers->onBattery.toBool() : false));
         };
         const QString deviceIface = kService + QStringLiteral(".Device");
         for (qsizetype i = 0; i < answers->devices.size(); ++i) {
@@ -180,7 +220,7 @@
 }
 
 // Blocks the caller, with up to kTimeoutMs for each call, and asks for properties one at a time so
-// that later devices are not queried once a battery is found.
+// that a device is not queried further once it turns out not to be one of the machine's batteries.
 std::optional<BatteryReading> UPowerBattery::readUPower() {
     answered_ = false;
     if (!bus_.isConnected())
@@ -197,46 +237,56 @@
         QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProps, QStringLiteral("Get"));
         get << iface << name;
         const QDBusReply<QVariant> r = bus_.call(get, QDBus::Block, kTimeoutMs);
-        // A failed property is an invalid variant, which reads as 0 or false below, so that device
-        // is skipped.
+        // A failed property is an invalid variant. Without its Type, PowerSupply or Percentage a
+        // device is skipped below; without IsPresent or EnergyFull it still counts.
         return r.isValid() ? r.value() : QVariant();
     };
     const QString deviceIface = kService + QStringLiteral(".Device");
+    BatteryTotal total;
     for (const QDBusObjectPath& device : devices.value()) {
         const QString p = device.path();
         if (property(p, deviceIface, QStringLiteral("Type")).toUInt() != kTypeBattery)
             continue;
         if (!property(p, deviceIface, QStringLiteral("PowerSupply")).toBool())
             continue;
+        if (!isInstalled(property(p, deviceIface, QStringLiteral("IsPresent"))))
+            continue;
         const QVariant pct = property(p, deviceIface, QStringLiteral("Percentage"));
         if (!pct.isValid())
             continue;
-        const QVariant onBattery = property(QStringLiteral("/org/freedesktop/UPower"), kService, QStringLiteral("OnBattery"));
-        const double v = std::clamp(pct.toDouble(), 0.0, 100.0);
-        return BatteryReading{int(std::round(v)), onBattery.isValid() ? !onBattery.toBool() : false};
-    }
-    return std::nullopt;
+        total.add(pct.toDouble(), property(p, deviceIface, QStringLiteral("EnergyFull")).toDouble());
+    }
+    // Without a battery there is no need to ask for the mains.
+    if (total.isEmpty())
+        return std::nullopt;
+    const QVariant onBattery = property(QStringLiteral("/org/freedesktop/UPower"), kService, QStringLiteral("OnBattery"));
+    return total.reading(onBattery.isValid() ? !onBattery.toBool() : false);
 }
 
 std::optional<BatteryReading> UPowerBattery::readPowerSupply() const {
     const QDir dir(dir_);
-    // Sorting by name makes the choice among several batteries steady: BAT0 is tried before BAT1.
+    // Sorting by name keeps the order steady from one reading to the next: BAT0 comes before BAT1.
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     bool mainsOnline = false;
-    std::optional<BatteryReading> battery;
+    bool charging = false;    // some battery is charging or full
+    bool discharging = false; // some battery is discharging
+    BatteryTotal total;
+    QString sizeFile; // the file that gave the first battery size, and with it the unit
     for (const QString& name : entries) {
         const QString base = dir.filePath(name) + QLatin1Char('/');
         const QString type = readLine(base + QStringLiteral("type"));
         if (type == QStringLiteral("Mains") && readLine(base + QStringLiteral("online")) == QStringLiteral("1"))
             mainsOnline = true;
-        // The first usable battery is kept, but the loop runs on, since a mains supply may be
-        // listed after it.
-        if (type != QStringLiteral("Battery") || battery)
+        if (type != QStringLiteral("Battery"))
             continue;
         // A wireless mouse's or keyboard's battery has the scope "Device".
         if (readLine(base + QStringLiteral("scope")) == QStringLiteral("Device"))
             continue;
+        // An empty bay. Without this file the battery counts as present.
+        if (readLine(base + QStringLiteral("present")) == QStringLiteral("0"))
+            continue;
         std::optional<double> pct;
+        double size = 0;
         for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
             bool okNow = false, okFull = false;
             const double n = readLine(base + QString::fromLatin1(now)).toDouble(&okNow);
@@ -246,6 +296,12 @@
             // the energy pair fails.
             if (okNow && okFull && f > 0) {
                 pct = n / f * 100;
+                // Energy and charge are different units, so a battery measured by the other file
+                // than the first one counts as being of unknown size.
+                if (sizeFile.isEmpty())
+                    sizeFile = QString::fromLatin1(full);
+                if (sizeFile == QString::fromLatin1(full))
+                    size = f;
                 break;
             }
         }
@@ -259,14 +315,14 @@
         if (!pct)
             continue;
         const QString status = readLine(base + QStringLiteral("status"));
-        const bool charging = status == QStringLiteral("Charging") || status == QStringLiteral("Full");
-        battery = BatteryReading{int(std::round(std::clamp(*pct, 0.0, 100.0))), charging};
-    }
-    // Mains power overrides the status: a battery that is neither charging nor full, but plugged
-    // in, still counts as on AC.
-    if (battery && mainsOnline)
-        battery->onAC = true;
-    return battery;
+        charging = charging || status == QStringLiteral("Charging") || status == QStringLiteral("Full");
+        discharging = discharging || status == QStringLiteral("Discharging");
+        total.add(*pct, size);
+    }
+    // A full battery may sit idle while another one runs the machine, so one that discharges
+    // outweighs it. Mains power overrides the status: a battery that is neither charging nor full,
+    // but plugged in, still counts as on AC.
+    return total.reading(mainsOnline || (charging && !discharging));
 }
 
 } // namespace zovaz
